Setting a Listbox's value throws away more than the value says. With JoinedTexts or QuotedTexts, entries whose text is still in the value lose their data word, picture, selection and focus, and NotJoined entries vanish. Entries with the same text should survive the set, and NotJoined entries should survive both set and reset and not count against the default state. Texts differing only in case are also confused: FocusedText, FocusedDataText and CheckedEntries should prefer the exact spelling. In a multiple-selection list, a text listed twice should stand for two entries.

The two value kinds that carry all texts go through listv_entries_replace, which clears list.entries, sets focus_index and anchor_index to -1 and pushes one new entry per piece from listv_entry_from. That function receives only the list and a text, so the new entry has default values for everything else. Its own comment admits that data words, pictures and flags are gone. A caller that sets the value the list already has therefore still loses everything attached to the entries.

Take a Narrow list with entry "a" carrying data 7 and entry "b" carrying data 9, with focus_index 1, and set "a\r\nb". Under the present lines both entries come back with data 0, the default of ListboxEntry, and focus_index is -1. Under the new lines the data words are still 7 and 9 and focus_index is 1. If the value is "a\r\nc\r\nb" instead, "c" is a fresh entry with data 0, "b" keeps 9, and focus_index becomes 2 because it follows its entry.

NotJoined entries suffer more. The flag means that the entry is left out of the joined value text, so a value cannot mention such an entry, yet list.entries.clear() removes it with the others. A set should not delete something that its value has no means of expressing. I want these entries to stay, in their old places when the texts around them are unchanged.

The selection kind has a related problem in how it finds entries. listv_find returns the first entry that listv_texts_equal accepts, and that comparison ignores case unless CompareExact is set. In a multiple-selection list with the entries "A", "a", "b", "c", "d", the value "A;a" resolves to index 0 twice, so entry 1 stays unselected. The value "a" alone also selects "A". Two entries with identical texts fail in the same way, because the second mention finds the first entry again.

All of this comes down to how the texts of a value are paired with existing entries, so I want one helper for it. ListvMatcher takes each entry's text once, by the list's text mode, and remembers which entries have been claimed. Its find_same looks for an unclaimed entry with exactly the same bytes. Its find tries that first and then falls back to the list's own comparison over the unclaimed entries. With the example above, "A" gets index 0 and "a" gets index 1.

For the text kinds I use only find_same. Matching without regard to case would keep more data, but an entry "abc" could then be claimed by a piece "ABC" while an exact "abc" comes later in the same value, and the data would move to the wrong entry. Exact matching is predictable, and an unchanged text matches itself. A text whose case changed counts as a new text.

Cost matters here, because replacing the entries is linear in their number today, apart from the conversions. A plain search per piece would make it quadratic for long lists. The matcher therefore keeps a hash map from the text's bytes to the first entry with them, and a chain to the later ones. The chain is built from the last entry backwards, so the lowest index is handed out first. The views used as keys point into the matcher's own copies of the texts, so moving the entries out of the list does not disturb them.

A kept entry still receives both texts from listv_entry_from, exactly as a fresh one does. I could leave its texts alone, but then an entry whose UTF-16 text was never filled would stay unfilled after a set, which is not what happens now. Writing both texts keeps that result the same, and everything else in the entry travels with the move, including its Selected bit.

Focus and anchor are indexes, so they have to be translated. Whenever an old entry goes into the new list, its old index is compared with the old focus and anchor, and the new index is stored on a match. If the focused entry is not kept, focus_index stays -1. The header describes duplicates_remove in the same terms: the focus stays on its entry, and there is none when that entry went. Following that rule is better than inventing a second one.

For the NotJoined entries I claim them before any piece is matched, so a piece that happens to have the same text cannot take one over. Each is put back as soon as the new list has reached its old index, and any that remain go to the end. With "a", a NotJoined "x" and "b", the value "a\r\nb" gives the same three entries in the same order. The value "b" gives "b" followed by "x", and an empty value leaves only "x".

That last case reaches do_value_is_default and do_value_reset. The first answers entries.empty() for the text kinds, which would now be false after setting an empty value in a list with a NotJoined entry. I make it ask whether any entry counts for the value. The reset clears all entries today, while a reset through default_value() would now keep the NotJoined ones, so the two branches would disagree. Running the reset through listv_entries_replace with no pieces makes them agree, and a focus on a NotJoined entry then survives too.

In listv_selection_apply, claiming is right only for multiple selection. In a single-selection list each selected text replaces the one before, so "a;a" with two such entries would move from the first entry to the second if claims applied there. I skip the claim in that case, and such a value gives what it gives now. In a multiple-selection list with only one "a", the second mention finds nothing unclaimed and is passed over, which is harmless because the entry is already set. One limit remains: when only the second of two identical texts is selected, its text alone cannot say which entry is meant, and the first is taken.

FocusedText and FocusedDataText have the same case problem in do_value_set, where a single loop accepts the first match ignoring case. With the entries "Alpha" and "alpha", the value "alpha" focuses index 0. These kinds compare the 8-bit text whatever the text mode is, so the matcher does not suit them. A small search that tries the exact text first, and the case-insensitive comparison only when CompareExact is clear, gives index 1 here and still finds "Alpha" for "ALPHA".

Tests should pin down the data words and the focus after setting an unchanged and an extended JoinedTexts value, and the same through QuotedTexts. They should also cover a NotJoined entry through a set, an empty value and a reset, with the default state true afterwards. For the selection, "A;a" and a repeated identical text should each select two entries, and the "!" form should take both off. A repeated text in a single-selection list should still select the first entry. Whether some caller relies on a set to drop old data words still has to be checked, though clearing the list explicitly would be the proper way to ask for that.

@@ -9,7 +9,19 @@
 // The selection is read and set here on the entries directly: focusing an
 // entry of a single-selection list selects it alone, an entry of a
 // multiple-selection list keeps its own selected bit.
+//
+// A value is matched to the entries that are there. Setting all texts keeps
+// each entry whose text the value still has, with its data, picture, flags
+// and focus, and the entries left out of the joined text; only the others
+// go. A text that several entries have, exactly or but for its case, means
+// the one spelled the same first.
 #include "controls/list/tw_listbox.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "core/tw_codec.h"
 #include "core/tw_codepage_convert.h"
 
@@ -106,14 +118,79 @@
   return nocase ? a.equals_nocase(b) : a.equals(b);
 }
 
-// The index of the first entry whose text (by the text mode) is the text.
-int listv_find(const Listbox& list, const String& text) {
-  String candidate;
-  for (size_t i = 0; i < list.entries.size(); ++i) {
-    listv_entry_text(list, list.entries[i], candidate);
-    // Stops at the first match, so of several entries with equal texts the one with the lowest
-    // index is taken.
-    if (listv_texts_equal(list, candidate, text)) return static_cast<int>(i);
+// Pairs the texts of a value with the entries of a list. An entry that was
+// claimed is not found again, so a text given twice can mean two entries.
+class ListvMatcher {
+ public:
+  // The entry texts are taken here, once, by the text mode; later changes of the entries do not
+  // reach the matcher.
+  explicit ListvMatcher(const Listbox& list)
+      : list_(list),
+        texts_(list.entries.size()),
+        next_(list.entries.size(), -1),
+        claimed_(list.entries.size(), false) {
+    // Runs from the last entry to the first, so that each chain of equal texts starts at its
+    // lowest index and goes upwards.
+    for (int i = static_cast<int>(texts_.size()) - 1; i >= 0; --i) {
+      listv_entry_text(list, list.entries[i], texts_[i]);
+      auto head = first_.emplace(bytes_of(texts_[i]), i);
+      if (!head.second) {
+        next_[i] = head.first->second;
+        head.first->second = i;
+      }
+    }
+  }
+  // The keys of first_ point into texts_, so a copy would refer to the texts of its source.
+  ListvMatcher(const ListvMatcher&) = delete;
+  ListvMatcher& operator=(const ListvMatcher&) = delete;
+
+  // The first unclaimed entry with exactly this text; -1 when none.
+  int find_same(const String& text) {
+    auto head = first_.find(bytes_of(text));
+    if (head == first_.end()) return -1;
+    // Claimed entries at the start of the chain are dropped for good, so a text that many entries
+    // share does not walk the whole chain each time.
+    int& index = head->second;
+    while (index >= 0 && claimed_[index]) index = next_[index];
+    return index;
+  }
+
+  // The same, and with no such entry the first unclaimed one whose text is
+  // equal as the list compares texts.
+  int find(const String& text) {
+    int index = find_same(text);
+    if (index >= 0) return index;
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      if (!claimed_[i] && listv_texts_equal(list_, texts_[i], text)) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  void claim(int index) { claimed_[index] = true; }
+
+ private:
+  static std::string_view bytes_of(const String& s) {
+    return std::string_view(s.c_str(), static_cast<size_t>(s.length));
+  }
+
+  const Listbox& list_;
+  std::vector<String> texts_;
+  std::vector<int> next_;  // the next entry with the same text; -1 none
+  std::vector<bool> claimed_;
+  std::unordered_map<std::string_view, int> first_;  // a text's first entry that may be unclaimed
+};
+
+// The index of the entry whose 8-bit text is the text: the first one spelled
+// the same, else the first one equal but for its case (not with
+// CompareExact); -1 when none.
+int listv_find_narrow(const Listbox& list, const String& text) {
+  int count = static_cast<int>(list.entries.size());
+  for (int i = 0; i < count; ++i) {
+    if (list.entries[i].text.equals(text)) return i;
+  }
+  if (list.list_flags.has(ListFlag::CompareExact)) return -1;
+  for (int i = 0; i < count; ++i) {
+    if (list.entries[i].text.equals_nocase(text)) return i;
   }
   return -1;
 }
@@ -212,14 +289,66 @@
   }
 }
 
+// Makes the list hold the texts in their order. An old entry with the same
+// text is kept for each (a text given twice keeps two), the entries left out
+// of the joined text stay, and the other old entries go.
 void listv_entries_replace(Listbox& list, const std::vector<String>& pieces) {
-  list.entries.clear();
-  // Focus and anchor are indexes into the entries just removed, so they are reset before the new
-  // ones are added. Data words, pictures and flags of the old entries are gone with them.
+  ListvMatcher match(list);
+  std::vector<ListboxEntry> old;
+  old.swap(list.entries);
+  // Focus and anchor are indexes into the old entries. They stay unset unless their entry is kept,
+  // and then take its new index.
+  int old_focus = list.focus_index;
+  int old_anchor = list.anchor_index;
   list.focus_index = -1;
   list.anchor_index = -1;
-  for (const String& piece : pieces) list.entries.push_back(listv_entry_from(list, piece));
+  // No value text can mean an entry that is left out of the joined text, so these are claimed
+  // before the texts are matched.
+  std::vector<int> unjoined;
+  for (int i = 0; i < static_cast<int>(old.size()); ++i) {
+    if (!old[i].flags.has(ListEntryFlag::NotJoined)) continue;
+    unjoined.push_back(i);
+    match.claim(i);
+  }
+  list.entries.reserve(pieces.size() + unjoined.size());
+  // Moves an old entry to the end of the new ones.
+  auto keep = [&](int i) -> ListboxEntry& {
+    int index = static_cast<int>(list.entries.size());
+    if (i == old_focus) list.focus_index = index;
+    if (i == old_anchor) list.anchor_index = index;
+    list.entries.push_back(std::move(old[i]));
+    return list.entries.back();
+  };
+  size_t next = 0;
+  for (const String& piece : pieces) {
+    // An unjoined entry goes back in once the list has reached its old index. With "a", an
+    // unjoined "x" and "b", the texts "a" and "b" therefore give the same three entries again.
+    while (next < unjoined.size() && unjoined[next] <= static_cast<int>(list.entries.size())) {
+      keep(unjoined[next++]);
+    }
+    ListboxEntry made = listv_entry_from(list, piece);
+    int index = match.find_same(piece);
+    if (index < 0) {
+      list.entries.push_back(std::move(made));
+      continue;
+    }
+    match.claim(index);
+    // Both texts are written anew, so a kept entry has the same texts as a fresh one would.
+    ListboxEntry& kept = keep(index);
+    kept.text = std::move(made.text);
+    kept.text_wide = std::move(made.text_wide);
+  }
+  while (next < unjoined.size()) keep(unjoined[next++]);
   list.invalidate();
+}
+
+// Whether the list has an entry that counts for the values carrying all
+// texts.
+bool listv_has_joined(const Listbox& list) {
+  for (const ListboxEntry& e : list.entries) {
+    if (!e.flags.has(ListEntryFlag::NotJoined)) return true;
+  }
+  return false;
 }
 
 void listv_selection_text(const Listbox& list, String& out) {
@@ -287,6 +416,8 @@
   } else {
     listv_selection_clear(list);
   }
+  ListvMatcher match(list);
+  bool multiple = listv_multiple(list);
   int start = 0;
   // Runs one step past the last character, so the end closes a piece just as ";" does: "a;b" gives
   // "a" at i = 1 and "b" at i = 3.
@@ -302,9 +433,13 @@
       if (!multibyte_to_wide(piece.c_str(), piece.length, &wide, 65001)) continue;
       piece.take(wide);
     }
-    int index = listv_find(list, piece);
+    int index = match.find(piece);
     // A text that no entry has is passed over, and the rest of the value is still applied.
-    if (index >= 0) listv_selected_set(list, index, !inverted);
+    if (index < 0) continue;
+    // With multiple selection a repeated text goes on to the next entry that has it: "a;a" means
+    // two entries. With single selection it means the same entry again.
+    if (multiple) match.claim(index);
+    listv_selected_set(list, index, !inverted);
   }
 }
 
@@ -410,19 +545,15 @@
       break;
     }
     case ListValueKind::FocusedDataText:
-    case ListValueKind::FocusedText: {
-      bool nocase = !list_flags.has(ListFlag::CompareExact);
-      for (size_t i = 0; i < entries.size() && !found; ++i) {
-        bool same = nocase ? entries[i].text.equals_nocase(text) : entries[i].text.equals(text);
-        if (same) found = listv_focus(*this, static_cast<int>(i));
-      }
+    case ListValueKind::FocusedText:
+      // With no such entry the index is -1, which listv_focus refuses.
+      found = listv_focus(*this, listv_find_narrow(*this, text));
       break;
-    }
     case ListValueKind::JoinedTexts: {
       std::vector<String> pieces;
       listv_lines(*this, text, pieces);
-      // The entries are rebuilt from the texts alone, so this always succeeds; an empty value
-      // leaves an empty list.
+      // Texts without an entry get a new one, so this always succeeds; an empty value leaves only
+      // the entries that are not joined.
       listv_entries_replace(*this, pieces);
       return true;
     }
@@ -446,8 +577,8 @@
 
 bool Listbox::do_value_is_default() const {
   // The general comparison applies if a default value was set, and always for CheckedEntries.
-  // Otherwise the default is the empty state: no focus for the focusing kinds, no entries for the
-  // kinds that carry all texts.
+  // Otherwise the default is the empty state: no focus for the focusing kinds, and for the kinds
+  // that carry all texts no entries but those left out of the joined text.
   if (value_kind == ListValueKind::CheckedEntries || default_value().type != kVarNull) {
     return Control::do_value_is_default();
   }
@@ -457,7 +588,7 @@
     case ListValueKind::FocusedDataText:
     case ListValueKind::FocusedText: return focus_index < 0;
     case ListValueKind::JoinedTexts:
-    case ListValueKind::QuotedTexts: return entries.empty();
+    case ListValueKind::QuotedTexts: return !listv_has_joined(*this);
     default: return true;
   }
 }
@@ -472,10 +603,9 @@
   switch (value_kind) {
     case ListValueKind::JoinedTexts:
     case ListValueKind::QuotedTexts:
-      entries.clear();
-      // Both indexes would point into the removed entries, so they are cleared together with them.
-      focus_index = -1;
-      anchor_index = -1;
+      // The same as setting an empty value: the entries that are not joined stay, and focus and
+      // anchor are cleared unless they are on one of these.
+      listv_entries_replace(*this, {});
       break;
     // The focusing kinds lose focus and selection but keep their entries, since their value is
     // only which entry is chosen.
